The three clock faces share one picture and differ only in accent colour: pink, teal or violet, each with the same heart on the dial. A player who doesn't distinguish those colours well can't tell which cycle is running. Give each face its own emblem, keeping the heart on the first, and show on the dial which of the three cycles it stands for. Drawing names should stay as they are.

Today `addClock` walks an array of three accents and calls `face(svg, accents[cycle])`, so the colour is the only thing that varies between the faces. `face` ends by putting `Deco::Heart` at {0, 22} whatever the cycle is. Side by side, the faces can be told apart by hue, but the clock carries nothing that says "second of three", and a player who confuses the accents gets no help from the shapes.

I want two cues that don't depend on hue. The first is an emblem per cycle, which `decoration` already supports through `Deco`: heart, drop and moon have clearly different outlines, and the first face keeps its heart. The second is a row of three pips under the emblem, filled up to the current cycle and white after it. An emblem alone separates the faces but gives no order, and pips alone are small, so I use both. A numeral would also work, but it would need glyph outlines drawn by hand, while pips are plain circles.

The mark depends on the cycle and not just on its colour, so I take the heart out of `face` and give the emblem and pips their own function, `cycleMark`, called straight after `face`. The emblem is therefore still drawn on top of the dial, at the same place and size and in the same lightened accent. A small `Cycle` struct keeps each accent next to its emblem, so the two can't drift apart as they might in parallel arrays. One constant, `kCycles`, sets the table size, the loop bound and the number of pips.

Take the second face. At present it is teal with a heart, written as `clock_face_2`. Afterwards it is teal with a drop, and below that come pips at x = -7.5 and x = 0 filled teal and one at x = 7.5 filled white, still under the name `clock_face_2`. The first face keeps its heart and gains one filled and two white pips; the third gets a moon and three filled ones. The white pips have the same darker accent outline as the filled ones, so they should still read as empty places on a pale dial.

Space is the main thing to get right. The outer pips sit 7.5 to the side and 34 down, and with a radius of 2.2 and half of the 1.2 outline they reach about 37.6 from the centre. That has to stay inside `kRingIn`, where the pale track begins, so that the lit wedges never cover a pip. Since the marks lie inside the dial, the viewBox of each face shouldn't change. A test should pin down that the three face names are unchanged and that the number of accent-filled pips is 1, 2 and 3 in turn. If rendered copies of the faces are kept anywhere, they probably need generating again, because all three pictures change.

@@ -36,7 +36,28 @@
   // Where the sunny ring fills in, faintly, so the empty part still reads as a track.
   svg.circle({0, 0}, (kRingIn + kRingOut) / 2, stroked(lighter(kRing, 0.8), kRingOut - kRingIn));
   for (int i = 0; i < 12; ++i) svg.circle(clockPt({0, 0}, kTicks, i * 30.0), i % 3 == 0 ? 2.6 : 1.8, flat(lighter(accent, 0.15)));
-  decoration(svg, Deco::Heart, {0, 22}, 9, lighter(accent, 0.4));
+}
+
+constexpr int kCycles = 3;
+
+// What sets one cycle's clock apart: its colour and the emblem on its dial.
+struct Cycle {
+  Colour accent;
+  Deco emblem;
+};
+
+// The cycle's emblem and, under it, a pip for each cycle: filled up to this one (`number`,
+// from 1) and white after it, so the faces differ by more than their colour. The pips stay
+// inside the ring's track, where no wedge covers them.
+void cycleMark(Svg& svg, const Cycle& cycle, int number) {
+  constexpr double kPipGap = 7.5, kPipY = 34, kPipR = 2.2;
+  const Colour line = darker(cycle.accent, 0.18);
+  decoration(svg, cycle.emblem, {0, 22}, 9, lighter(cycle.accent, 0.4));
+  for (int i = 0; i < kCycles; ++i) {
+    const Pt at = {(i - (kCycles - 1) / 2.0) * kPipGap, kPipY};
+    const Colour fill = i < number ? cycle.accent : tone::kWhite;
+    svg.circle(at, kPipR, filled(hex(fill), line, 1.2));
+  }
 }
 
 void wedge(Svg& svg, int i) {
@@ -57,11 +78,13 @@
 }  // namespace
 
 void addClock(std::vector<Drawing>& out) {
-  const Colour accents[] = {tone::kPink, tone::kTeal, tone::kViolet};
-  for (int cycle = 0; cycle < 3; ++cycle) {
+  const Cycle cycles[kCycles] = {
+      {tone::kPink, Deco::Heart}, {tone::kTeal, Deco::Drop}, {tone::kViolet, Deco::Moon}};
+  for (int i = 0; i < kCycles; ++i) {
     Svg svg;
-    face(svg, accents[cycle]);
-    out.push_back(asDrawn("clock_face_" + std::to_string(cycle + 1), svg));
+    face(svg, cycles[i].accent);
+    cycleMark(svg, cycles[i], i + 1);
+    out.push_back(asDrawn("clock_face_" + std::to_string(i + 1), svg));
   }
   for (int i = 0; i < 12; ++i) {
     Svg fill;
